The example always takes the same kinetic series: 10 images, 0.02 s exposure, 0.5 s kinetic cycle. Someone trying the camera library with other settings has to change the source and rebuild. Let the command line choose them with `--images <number>` (1 to 100), `--exposure <seconds>` and `--cycle <seconds>` (both 0 to 32768), placed before, between or after the folders. Without them the series stays as it is today. An unknown option, a missing value or a value out of range should be explained on stderr, followed by the usage line and exit status 2, before any output is written.

The kinetic series is fixed at compile time. `kSeriesImages` is 10, `kExposureSeconds` is 0.02f and `kCycleSeconds` is 0.5f, and `RunCamera` hands these three constants straight to `AcquireSeries`. `main` accepts one or two arguments, both of them folders, so there is no way to ask for a different series at run time.

That is awkward for this example in particular. The line printed after the series reports the exposure and cycle from `GetAcquisitionTimings`, which are the times the library computed for the request and may differ from it. The interesting experiment is to ask for other times and see what the library makes of them, and today each such trial needs a rebuild.

I group the three values in a small struct, `TSeriesSettings`, whose member defaults are the present constants. `ShowCamera` receives it from `main` and passes it on to `RunCamera`, which gives its members to `AcquireSeries`. With one struct the two signatures grow by one parameter each, and the defaults stay in one place. The folders stay separate parameters, because `RunCamera` takes the configuration folder by value so that it can pass `&config[0]` to `Initialize`.

More positional arguments would be the smaller alternative, but they fit badly here. The second position is already the optional configuration folder, so anyone who only wants a longer exposure would have to name that folder and an image count first. Environment variables would work too, but they would not show up in the usage line. Named options leave the two folder positions as they are and can be given in any order.

`ReadCommandLine` walks the arguments once. An argument that starts with two dashes is an option and consumes the argument after it as its value; the others are collected as folders. One folder or two is accepted, which is the same rule as the present test of `argc` against 2 and 3. When only one folder is given, the configuration folder keeps its default, `KELVO_DEMO_CONFIG_DIR`, as the conditional expression in `main` decides today.

One interpretation does change. With `kelvo_demo out --images`, `argc` is 3, so the present code takes `--images` as the configuration folder and passes it to `ShowCamera`, after the utility examples have already run. With the new code the option finds no value, the example prints `--images needs a value` and the usage line, and it returns 2. A folder whose name really starts with two dashes has to be written with a leading `./`, which I consider an acceptable price.

A valid request shows the gain. For `kelvo_demo out --images 3 --exposure 0.1`, `argc` is 6, so today `main` prints the usage line and returns 2. Under the new lines `out` is the only folder, `AcquireSeries` is asked for 3 images at 0.1 s, and the cycle stays at 0.5 s because nothing sets it.

The option reader may look at `argv[i + 1]` even when the option stands last, because the language guarantees that `argv[argc]` is a null pointer. That null pointer is exactly the missing-value case, so no separate bounds test is needed. When another option follows instead of a value, as in `--images --cycle 1`, the text `--cycle` is read as the value and refused as not being a number, which still points the user to the right option.

For the image count I use `strtol` and require that the whole text is consumed, so `5x` and an empty string are refused. The count must lie between 1 and 100. The upper limit is my choice: the series has a vector of its retrieved pixels, so a mistyped count of several million would probably end in a failed allocation instead of a clear message. A number too large for `long` comes back as `LONG_MAX`, which the same comparison rejects, so I need no `errno` handling.

For the two times I use `strtof` and accept values from 0 to 32768. The upper bound is the longest exposure that the camera library documents, and I apply it to the cycle as well so that a slip of the keyboard is caught there too. The condition is written as the negation of being inside the range, because a NaN fails both comparisons and is therefore refused. Infinity and overflowing values exceed the upper bound.

I do not compare the exposure with the cycle. A cycle shorter than the exposure is a legitimate request, and what it turns into depends on the library's timing. The example already prints the computed values, and a setting that the camera refuses comes back through `failure` like any other failed camera call. What still has to be checked is whether the waits inside `AcquireSeries` allow for a very long cycle; if they do not, the series probably ends with a reported time-out rather than a hang.

The order of work in `main` matters as well. The command line is read completely before `ShowIniDocument` and `ShowFileMap` run, so a bad option leaves the output folder untouched. When the number of folders is wrong, only the usage line appears, as now. When an option is wrong, a line naming it comes first. The usage line keeps its present beginning and gains the three options at the end.

The parsing helpers sit in the unnamed namespace next to the other functions of the example, and the only new header is `<cstdlib>` for the two conversion functions. The comment at the top of the file has to list the options with their defaults, since it is the example's documentation. The remark that the example prints what the library computed belongs beside the new settings, because it now explains why the printed times can differ from those on the command line.

A test should first run the example with the output folder alone and expect a series of 10 images, so that the defaults are pinned. It should then pass `--images 3` before and after the folder and expect 3 images acquired each time. Finally, it should check that `--images 0`, `--images 101`, `--exposure nan`, `--cycle -1`, a trailing `--cycle` and an unknown option each return 2, and that the output folder holds no `demo.ini` afterwards.

@@ -11,7 +11,15 @@
 //  - the reader library: the KMF file that the build wrote with the camera
 //    library's writer, read back.
 //
-//   kelvo_demo <output folder> [<configuration folder>]
+//   kelvo_demo <output folder> [<configuration folder>] [<options>]
+//
+//   --images <number>     images in the kinetic series, 1 to 100 (10)
+//   --exposure <seconds>  exposure time asked for, 0 to 32768 (0.02)
+//   --cycle <seconds>     kinetic cycle time asked for, 0 to 32768 (0.5)
+//
+// The options may stand before, between or after the folders; the values in
+// brackets hold without them. An argument that starts with "--" is taken as
+// an option: a folder of such a name is written with "./" before it.
 //
 // The build tells the example where the camera library, the configuration
 // folder, the simulated camera's device library and the KMF file are
@@ -24,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,14 +91,24 @@
   return true;
 }
 
-constexpr int kSeriesImages = 10;
-// What the series asks for; the example prints what the library computed
-// from its timing program for them.
-constexpr float kExposureSeconds = 0.02f, kCycleSeconds = 0.5f;
+// The most images the command line may ask for: the series is held in memory
+// as it is retrieved.
+constexpr int kMostImages = 100;
+// The longest exposure the camera library takes; the kinetic cycle asked for
+// is held to it too.
+constexpr float kLongestSeconds = 32768;
+
+// What the series asks for, unless the command line says otherwise. The
+// times are in seconds; the example prints what the library computed from
+// its timing program for them.
+struct TSeriesSettings {
+  int images = 10;
+  float exposure = 0.02f, cycle = 0.5f;
+};
 
 // Brings the camera up, shows what it is, takes the series and saves it.
 bool RunCamera(TKelvoLibrary& kelvo, TDemoCamera& camera, std::string config, const std::string& output,
-               TDemoFailure& failure) {
+               const TSeriesSettings& settings, TDemoFailure& failure) {
   KELVO_DEMO_CHECK(failure, kelvo.Initialize(&config[0]));
   char model[260] = "";
   int serial = 0, width = 0, height = 0;
@@ -107,7 +126,8 @@
               serial, width, height, static_cast<double>(temperature), StatusName(cooling));
 
   TDemoSeries series;
-  if (!AcquireSeries(kelvo, camera, kSeriesImages, kExposureSeconds, kCycleSeconds, 0, series, failure)) return false;
+  if (!AcquireSeries(kelvo, camera, settings.images, settings.exposure, settings.cycle, 0, series, failure))
+    return false;
   std::printf("kinetic series: %d images of %d x %d pixels acquired, exposure %g s, kinetic cycle %g s "
               "(GetAcquisitionTimings), the last %.3f s after the start\n",
               series.acquired, series.width, series.height, static_cast<double>(series.exposure),
@@ -128,7 +148,7 @@
 
 // The camera part of the example: the camera is shut down whatever happened
 // before; the summary is printed when everything succeeded.
-bool ShowCamera(const std::string& config, const std::string& output) {
+bool ShowCamera(const std::string& config, const std::string& output, const TSeriesSettings& settings) {
   TDemoCamera camera;
   std::string error;
   if (!camera.Plug(KELVO_DEMO_CONFIG_DIR, error)) {
@@ -143,7 +163,7 @@
   }
   std::printf("loaded %s\n", KELVO_DEMO_CAMERA_LIBRARY);
   TDemoFailure failure;
-  const bool ran = RunCamera(kelvo, camera, config, output, failure);
+  const bool ran = RunCamera(kelvo, camera, config, output, settings, failure);
   // The shut-down ends the USB reads the series left under way rather than
   // waiting out their time-outs: a user sees how long it took.
   const auto shutDownStart = std::chrono::steady_clock::now();
@@ -276,19 +296,92 @@
   return true;
 }
 
+// What the command line says: the folders and the series to take.
+struct TDemoArguments {
+  std::string output, config = KELVO_DEMO_CONFIG_DIR;
+  TSeriesSettings series;
+};
+
+// The whole text as a number of images; false, with images left as it was,
+// when it is not a whole number from 1 to kMostImages.
+bool ParseImages(const char* text, int& images) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostImages) return false;
+  images = static_cast<int>(value);
+  return true;
+}
+
+// The whole text as a time; false, with seconds left as it was, when it is
+// not a number from 0 to kLongestSeconds ("nan" is none either).
+bool ParseSeconds(const char* text, float& seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kLongestSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes one option into the settings; false, with the reason printed, when
+// there is no such option or its value is missing (null) or not valid.
+bool ReadOption(const char* name, const char* value, TSeriesSettings& settings) {
+  const bool images = std::strcmp(name, "--images") == 0;
+  const bool exposure = std::strcmp(name, "--exposure") == 0;
+  const bool cycle = std::strcmp(name, "--cycle") == 0;
+  if (!images && !exposure && !cycle) {
+    std::fprintf(stderr, "unknown option %s\n", name);
+    return false;
+  }
+  if (value == nullptr) {
+    std::fprintf(stderr, "%s needs a value\n", name);
+    return false;
+  }
+  if (images) {
+    if (ParseImages(value, settings.images)) return true;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, kMostImages, value);
+    return false;
+  }
+  if (ParseSeconds(value, exposure ? settings.exposure : settings.cycle)) return true;
+  std::fprintf(stderr, "%s takes seconds from 0 to %g, not \"%s\"\n", name, static_cast<double>(kLongestSeconds),
+               value);
+  return false;
+}
+
+// False when an option is wrong or there are not one or two folders.
+bool ReadCommandLine(int argc, char** argv, TDemoArguments& arguments) {
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      folders.push_back(argv[i]);
+      continue;
+    }
+    // argv ends with a null pointer: the value an option in last place gets.
+    if (!ReadOption(argv[i], argv[i + 1], arguments.series)) return false;
+    ++i;
+  }
+  if (folders.size() != 1 && folders.size() != 2) return false;
+  arguments.output = folders[0];
+  if (folders.size() == 2) arguments.config = folders[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [<configuration folder>]\n", argv[0]);
+  TDemoArguments arguments;
+  if (!ReadCommandLine(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [<configuration folder>] [--images <number>] [--exposure <seconds>] "
+                 "[--cycle <seconds>]\n",
+                 argv[0]);
     return 2;
   }
-  std::string output = argv[1];
+  const std::string& output = arguments.output;
   if (!ShowIniDocument(output) || !ShowFileMap(output)) {
     std::fprintf(stderr, "cannot write the utility examples in %s\n", output.c_str());
     return 1;
   }
-  if (!ShowCamera(argc == 3 ? argv[2] : KELVO_DEMO_CONFIG_DIR, output)) return 1;
+  if (!ShowCamera(arguments.config, output, arguments.series)) return 1;
   if (!ShowFeatureCore(KELVO_DEMO_DEVICE_FOLDER)) return 1;
   if (!ShowKmfFile(KELVO_DEMO_KMF_FILE)) return 1;
   return 0;
